When a file has been put in place and success is reported, a power cut shortly afterwards can still bring back the previous version, or leave no file under that name, because the folder's new entry may not be on the disk yet. A reported success should survive that wherever the system allows the folder to be synced. Where it does not, the completed replacement must still count as success.

After the rename, `commit()` clears `m_part` and returns true at once. The header promises a file that replaces its namesake only once every byte is on the disk, and it names a checked sync of the written data. That sync covers the file's contents. The rename, however, changes the folder, and on POSIX systems a folder has to be synced through a descriptor of its own. Until that happens, the new entry may exist only in memory, although the caller has already been told that the file is written. The settings file and the due list both go through this class, so the gap affects data that users expect to keep.

I want the folder sync to be the last step of `commit()`, after `m_part.clear()`. Syncing before the rename would be useless, because the entry that matters does not exist yet. Opening the whole file system with `sync()` semantics would also cover it, but it would make each small save wait for unrelated data. A small helper beside `resolved()` is enough. It takes `m_target`, which is already an absolute path, and derives the folder from it. Because `resolved()` follows an existing link to its canonical path, the helper syncs the folder in which the rename really took place, not the folder that holds the link.

The main decision is what to do when the folder cannot be opened or synced. Calling `fail()` and returning false looks strict, but it would be wrong here: the header says that the target stays as it was until `commit()` succeeds, and at this point it has already been replaced. A caller would report a failed save while the new contents are in place. I therefore make the step best effort and leave `m_errno` alone. An `EINTR` is retried for both the open and the `fsync`, since an interruption says nothing about whether the folder can be synced. The folder's descriptor is closed after the sync, whether or not the sync worked.

Take the target `/daten/faellig.csv`. Today `commit()` returns true directly after the rename, with nothing done about `/daten`. With the change it opens `/daten` read-only, calls `fsync` on it, closes it and then returns true. If `/daten` has mode 0300, an ordinary user can create and rename files there but cannot open the folder for reading. The helper's open then fails with `EACCES`, the helper returns, and `commit()` still returns true, as it does today.

A unit test cannot simulate a power cut, so the durability itself is best confirmed by tracing the system calls and checking that the folder's `fsync` follows the rename. A test can pin down the mode 0300 case, though: `commit()` returns true, `reason()` is empty and the target holds the new bytes. Such a test has to be skipped for root, who can read the folder anyway. The cost is one more `fsync` per successful save, which I accept for files that are written whole and only occasionally.

@@ -28,6 +28,25 @@
     const QFileInfo info(fileName);
     if (info.isSymLink() && info.exists()) return info.canonicalFilePath();
     return info.absoluteFilePath();
+}
+
+// Brings the folder's entry for a file just renamed onto the disk. The file's own fsync covers only
+// its contents; without this a power cut could bring the old entry back.
+// Best effort: some file systems cannot sync a folder, and a folder may be writable but not
+// readable. By then the file is in place, so nothing is reported.
+void syncFolderOf(const QString &fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -115,6 +134,9 @@
     // After the rename the partial name no longer exists; clearing it leaves nothing for the
     // destructor's cancel() to unlink.
     m_part.clear();
+    // The rename itself lives in the folder, so the folder is synced as well. A failure there does
+    // not count: the target is already replaced, and false would claim that it is not.
+    syncFolderOf(m_target);
     return true;
 }
 
